In the archive deletion window, pressing Find and then cancelling the search throws away the list the user already had. By then the window has taken over the newly picked category, its columns and its title, and the old search is gone, so the user must start again. A Find that is given up, at the category question or at the search, should leave the previous list, title, columns and delete condition as they were. The window should change only once a search is accepted. Where no earlier search was accepted, giving up should still list nothing. Until the first listing, the search condition should match no archive.

The trouble sits in chooseAndList, which serves both the first show and every later press of Find. It writes each answer into the window as soon as it arrives. Once the picker returns, m_topCode and the window title change, m_definitions is replaced, the query is closed, and the query and the grid get the new category's fields. Only after all that does FindFormDialog->Search run, so when the user cancels there, the previous listing has already been taken apart.

The search condition suffers the same way. m_search is set to kNothing before the search is asked, and only an accepted search replaces it. On a first show that is a sensible safe value, because a deletion window must not offer archives nobody searched for. On a later round it overwrites a condition the user had accepted, and the user only wanted to leave the dialog.

Take a user who has listed category "001" with the search "(ARCHIVE_NAME Like  '%a%')". They press Find, pick "002" and cancel the search. Under the present lines m_topCode ends as "002", m_search is kNothing, the title carries the name of "002", and Label24 shows only kLabelHead because description is empty. The reopened list then holds no archive, since kNothing is a condition that no archive meets.

The dialog's own contract points the other way: a false result from Search means the user cancelled, and the window is expected to keep its old condition. So I want chooseAndList to ask first and apply afterwards. The picked code, the definitions, the field list and the search go into locals. The members, the title, the query and the grid stay untouched until the outcome is known.

One object has to change early. The find dialog cannot offer the new category's columns unless it gets them before Search, so FindFormDialog->SetFields stays ahead of the question and takes the local field list. If the round is given up, the dialog still holds the abandoned category's fields. That does no harm here, because each round sets the fields again before it searches, and setting them drops the old search lines in any case.

I considered saving the old values and restoring them after a cancel. That would mean putting back the code, definitions, search, title and label, and also reopening a query that has been closed. Reopening could fail, would lose the current row and would need the old sort clause again. Leaving the open query alone avoids all of this, and the list the user returns to is the very one they left.

The remaining question is when there is something worth keeping. I test two things: m_search differs from kNothing, and the query is active. The first says that the last listing came from an accepted search. The second rules out a listing whose query did not open, where the user would otherwise be left with an empty grid under an old condition. If either test fails, a round that is given up goes through the same steps as today and lists nothing.

An empty search needs care here, because it is a real answer: "全部数据" gives an empty condition, which means the whole category. It differs from kNothing, so it counts as accepted both when it is applied and when a later round is given up. A built condition is wrapped in parentheses while kNothing is not, so the two cannot be confused. m_search, however, starts out as an empty string, which would look like an accepted search of a whole category. I therefore set it to kNothing in the constructor. This also keeps the condition harmless while the first questions are open, now that chooseAndList no longer resets the member before the search.

With the example above, the new lines leave search at kNothing while m_search still holds "(ARCHIVE_NAME Like  '%a%')" and the query is active, so the function returns early. m_topCode stays "001", the title, the label and the columns are untouched, and DeleteCondition gives the same condition as before Find was pressed. If the user accepts a search in "002" instead, the code, definitions and search move over together, and then the title, fields and list follow. On a first show with "001" picked and the search cancelled, m_search is still kNothing, so the window takes the title and columns of "001" and lists nothing, as it does now.

The case without a category follows the same path. The message "必须选择一个档案类别" still appears, and then an accepted list stays or, without one, the window is emptied. The maintenance window that reads DeleteCondition after the dialog needs no change. What it receives still belongs to the list on display, because m_topCode and m_search are now assigned side by side immediately before that list is replaced.

One visible difference follows from the new order. While the search dialog is open, the window behind it still shows the old title and list, where today it already shows the new category's name over a closed query. I think the new picture is the honest one, because nothing has been decided yet. The comment at the head of the file describes the old order and the reset of m_search in each round, so it has to be rewritten, and the remark on Find should say what giving up does.

A test should list a category with an accepted search, press Find, pick another category and cancel the search, then check that DeleteCondition, SearchCondition, the title, the label and the row count are unchanged. It should do the same after an accepted whole-category search, where the kept condition is empty. A third case should cancel the search on the first show and expect SearchCondition to equal kNothing with an empty list. A last one should accept the second search and expect the new category throughout.

@@ -1,9 +1,11 @@
 /*
  * Chooses which archives of one top category to delete and closes with Accepted once the user
  * confirms. On the first program-made show it defers chooseAndList, which asks for the category,
- * loads its field definitions, resets the query fields, grid columns and find dialog from them,
- * runs the search and reopens the list. m_search starts as kNothing each time and only an accepted
- * search replaces it. DeleteCondition joins that search with the category condition, the same
+ * loads its field definitions, hands them to the find dialog and runs the search. Only then are
+ * the category, query fields and grid columns taken over and the list reopened. A round given up
+ * at either question leaves the list of the last accepted search as it stands; without such a
+ * list the window shows no archives. m_search starts as kNothing, so nothing is condemned before
+ * a search was accepted. DeleteCondition joins that search with the category condition, the same
  * condition the list was opened with.
  */
 #include "maintenance/DeleteArchivesFormUnit.h"
@@ -45,11 +47,14 @@
         b->hide();
     button_Ok->setText(QStringLiteral("删除"));
     button_close->setText(QStringLiteral("关闭"));
+    // An empty search means the whole category, so "no search yet" needs a value of its own.
+    m_search = kNothing;
     resize(760, 480);
 }
 
 QString TDeleteArchivesForm::DeleteCondition() const
 {
+    // Both members change together, when a new listing replaces the last one.
     return WhereCondition(m_search, CategoryCondition(m_topCode));
 }
 
@@ -70,22 +75,36 @@
     picker.setWindowTitle(QStringLiteral("档案类别选择窗口"));
     // A picker accepted with an empty code counts as no choice.
     const bool chosen = ExecModal(&picker) == QDialog::Accepted && !picker.SelectedCode().isEmpty();
-    m_topCode = chosen ? picker.SelectedCode() : QString();
-    setWindowTitle((chosen ? picker.SelectedName() : QString()) + QStringLiteral("档案删除窗口"));
-    // With no category the field definitions are empty, and the grid and find dialog are rebuilt
-    // from them as well.
-    m_definitions = chosen ? LoadFieldDefinitions(m_topCode, false) : TFieldDefinitions();
-    Query->CloseQuery();
-    Query->SetFieldsData(FieldList(m_definitions));
-    DBGrid->SetColumnDescription(Query->FieldsData());
-    FindFormDialog->SetFields(Query->FieldsData());
+    // The answers wait in locals: the window keeps its category, columns and list until it is
+    // known whether a search was accepted.
+    const QString topCode = chosen ? picker.SelectedCode() : QString();
+    // With no category the field definitions are empty.
+    const TFieldDefinitions definitions =
+        chosen ? LoadFieldDefinitions(topCode, false) : TFieldDefinitions();
+    const TFieldsDataArray fields = FieldList(definitions);
+    // The find dialog needs the new fields before it can ask; every round sets them again.
+    FindFormDialog->SetFields(fields);
 
     QString description;
-    m_search = kNothing;
+    QString search = kNothing;
     if (!chosen)
         ShowInfo(QStringLiteral("必须选择一个档案类别"));
     else if (QString condition; FindFormDialog->Search(&condition, &description))
-        m_search = condition;
+        search = condition;
+
+    // Given up while the list of an accepted search is open: that list stays, with its title,
+    // columns and condition.
+    const bool listed = m_search != kNothing && Query->IsActive();
+    if (search == kNothing && listed)
+        return;
+
+    m_topCode = topCode;
+    m_definitions = definitions;
+    m_search = search;
+    setWindowTitle((chosen ? picker.SelectedName() : QString()) + QStringLiteral("档案删除窗口"));
+    Query->CloseQuery();
+    Query->SetFieldsData(fields);
+    DBGrid->SetColumnDescription(Query->FieldsData());
     // The description is empty when no search ran, leaving only the heading.
     Label24->setText(kLabelHead + description);
     // The sort is asked anew at each listing and appended after the condition.
@@ -94,7 +113,7 @@
 }
 
 
-// Find repeats the whole choice, category included.
+// Find repeats the whole choice, category included; giving it up keeps a list already found.
 void TDeleteArchivesForm::button_findClick() { chooseAndList(); }
 
 void TDeleteArchivesForm::button_OkClick()
